When FolderTree builds a wrong tree, the folder tree tests report it badly. A parent link that loops back hangs the run, and a folder index outside the list or a missing child is read regardless. A misplaced folder in a deep chain fails without naming the folder or the chain, possibly thousands of times, and the three-folder cycle check does not say which name is gone. In these situations the tests should end with a failure that says what is wrong and where. What they accept as a correct tree must stay the same.

These tests exist to catch a FolderTree that builds wrongly, so what matters here is how they behave on the day it does. On a correct tree the present helpers work well. On a damaged tree several of them trust exactly the structure they are supposed to check, and the result is a hang, an invalid read or a message that points nowhere.

The first weak spot is the walk up the parent links. Shape counts ancestors with a loop that ends only when `parent` is null, and Level has the same loop with a count that starts at 1. If Build ever left two nodes naming each other as parent, neither loop would end. Cyclic folder lists are among the inputs these tests feed to Build, so this is a plausible kind of fault, and a run that never returns says nothing about which folder is misplaced.

I want one bounded walk instead of two unbounded ones. FolderTree.h promises that a tree has at most `kMaxFolderDepth` levels, which is 256, so Level can stop as soon as its count passes that number. A node on level 256 still gives 256, because its parent links run out there. A node whose parents run in a circle gives 257. Shape can then use Level for its indent, which is two blanks for each level above the first, so a top-level folder still gets none and its child still gets two.

Stopping the walk is not enough by itself. The three-folder cycle test compares only the number of lines and the presence of the names, so a wrong indent would slip through where the old loop would at least have hung. Shape therefore also has to expect that the level does not exceed `kMaxFolderDepth`, and to name the folder when it does. In the deep-chain test a level of 257 already fails, because no case there allows a deepest level above 256.

The second weak spot is `folders[node->folderIndex]`. The index comes from the tree under test, and `operator[]` on a vector does not check it. With a list of three folders and a node holding index 7, Shape reads past the end of the list, and the outcome is undefined: perhaps a crash, perhaps a garbage name. I prefer a small lookup that returns the folder's name when the index is valid and otherwise a text such as `<no index 7 in a list of 3>`.

Putting that text into the shape works better than throwing or returning early. The string comparison fails anyway, and gtest prints the whole shape with the bad entry in its place among the others. The text must not satisfy a check by accident, though. The cycle test searches for the capital letters A to D, and the placeholder contains none of them, so a folder replaced by it still counts as missing.

In that cycle test the assertions themselves are right and only their output is poor. When C is lost, the present message shows that `threeCycle.find(name)` equals `npos`, but not that `name` was C, and the line count fails without showing which lines were there. Attaching the name and the shape to these two expectations is enough, and the conditions do not change.

The deep-chain test has a different problem. For every folder marked `placedAtDepthBound` it checks the level and the absence of children inside the loop, without any message. The label that identifies the case is built only after the loop. One wrong rule in Build could therefore produce thousands of failures in the 5000-folder case, where 4744 folders are expected to be placed at the bound, and none of them would name the case or the folder.

Turning these checks into fatal assertions would cut the flood, but it would also end the test at the first bad case and hide whether the remaining ones pass. I prefer to count the folders that break either condition, remember the first one, and expect the count to be zero once the label exists. Suppose the single placed folder in the 257 case sat on level 255 without children. Today that gives a bare comparison of 255 with 256. Afterwards the message reads `257: placed at the bound, first F257 on level 255 with 0 children`. The condition joins the two old checks with an or, so whatever failed either of them still fails.

The last place is the descent to F255. It takes `front()` of the top level and then of each `children` vector without asking whether they are empty, and `front()` on an empty vector is undefined. If the chain broke off at F200, the test would probably crash before it reached its real comparison. Here a fatal assertion is the right tool, since nothing after the descent makes sense without that node. The message can then say that F255 was not reached and that the path ended at F200 on level 200.

The descent can also compare the name with F255 instead of the id with 255, so that it goes through the same safe lookup. The chain names each folder after its id, so both conditions should stop at the same node. A bad index simply does not match, and the walk goes on until it finds F255 or runs out of children. The names on the last level use the lookup as well, so a bad index there shows up in the compared string.

No new test case is needed, because the point is how the existing ones fail. For a correct tree the shapes, the levels and the last-level string come out as before, and the added expectations follow from the depth limit that the header states. To confirm the messages, it is worth breaking Build locally in one or two ways and reading the output, in particular with a parent link that points back to a child.

@@ -20,19 +20,36 @@
     return Toe5_FolderInfo{id, parent, name, name + ".dbx", special};
 }
 
+// The node itself counts as a level, so a top-level node is level 1 and the last level equals
+// kMaxFolderDepth. The count stops one past that, so that parent links running in a circle cannot
+// hang the test.
+std::size_t Level(const FolderNode* node)
+{
+    std::size_t level = 1;
+    for (const FolderNode* up = node->parent; up && level <= kMaxFolderDepth; up = up->parent)
+        ++level;
+    return level;
+}
+
+// The name of the node's folder; folderIndex is the position in the list given to Build. An index
+// outside that list gives a text that matches no expected name and shows the index.
+std::string NameOf(const std::vector<Toe5_FolderInfo>& folders, const FolderNode* node)
+{
+    if (node->folderIndex >= folders.size())
+        return "<no index " + std::to_string(node->folderIndex) + " in a list of " + std::to_string(folders.size()) + ">";
+    return folders[node->folderIndex].Name;
+}
+
 // The tree as text: names in display order, indented two blanks a level.
 std::string Shape(const std::vector<Toe5_FolderInfo>& folders)
 {
     const FolderTree tree = FolderTree::Build(folders);
     std::string shape;
     for (const FolderNode* node : tree.DisplayOrder()) {
-        int depth = 0;
-        // Depth counts ancestors, so a top-level folder has depth 0 and no indent.
-        for (const FolderNode* up = node->parent; up; up = up->parent)
-            ++depth;
-        // folderIndex is the position in the list given to Build, so the name is looked up in that
-        // list.
-        shape += std::string(2 * static_cast<std::size_t>(depth), ' ') + folders[node->folderIndex].Name + "\n";
+        const std::size_t level = Level(node);
+        EXPECT_LE(level, kMaxFolderDepth) << NameOf(folders, node) << ": parent links too deep or in a circle";
+        // A top-level folder is level 1 and gets no indent.
+        shape += std::string(2 * (level - 1), ' ') + NameOf(folders, node) + "\n";
     }
     return shape;
 }
@@ -77,9 +94,9 @@
     const std::string threeCycle = Shape({Folder(1, 3, "A"), Folder(2, 1, "B"), Folder(3, 2, "C"), Folder(4, -1, "D")});
     // For the three-folder cycle, only the count and the presence of every name are fixed, not
     // where the cycle is broken.
-    EXPECT_EQ(std::count(threeCycle.begin(), threeCycle.end(), '\n'), 4);
+    EXPECT_EQ(std::count(threeCycle.begin(), threeCycle.end(), '\n'), 4) << "shape:\n" << threeCycle;
     for (const char* name : {"A", "B", "C", "D"})
-        EXPECT_NE(threeCycle.find(name), std::string::npos);
+        EXPECT_NE(threeCycle.find(name), std::string::npos) << name << " is missing from\n" << threeCycle;
 }
 
 // Folders 1 to `length`, each the child of the one before ("F1" at the top).
@@ -91,16 +108,6 @@
     if (childrenFirst)
         std::reverse(folders.begin(), folders.end());
     return folders;
-}
-
-std::size_t Level(const FolderNode* node)
-{
-    // The node itself counts as a level, so a top-level node is level 1 and the last level equals
-    // kMaxFolderDepth.
-    std::size_t level = 1;
-    for (const FolderNode* up = node->parent; up; up = up->parent)
-        ++level;
-    return level;
 }
 
 TEST(FolderTree, ChainsDeeperThanTheBoundEndOnTheLastLevel)
@@ -126,17 +133,23 @@
         const auto order = tree.DisplayOrder();
         std::size_t deepest = 0;
         std::size_t marked = 0;
+        std::size_t misplaced = 0;
+        std::string firstMisplaced;
         for (const FolderNode* node : order) {
-            deepest = std::max(deepest, Level(node));
+            const std::size_t level = Level(node);
+            deepest = std::max(deepest, level);
             marked += node->placedAtDepthBound ? 1 : 0;
             // A folder placed at the bound sits on the last level and gets no children, so nothing
-            // nests deeper.
-            if (node->placedAtDepthBound) {
-                EXPECT_EQ(Level(node), kMaxFolderDepth);
-                EXPECT_TRUE(node->children.empty());
+            // nests deeper. Those that break this are counted and only the first is described,
+            // since one fault can misplace thousands.
+            if (node->placedAtDepthBound && (level != kMaxFolderDepth || !node->children.empty())) {
+                if (misplaced++ == 0)
+                    firstMisplaced = NameOf(folders, node) + " on level " + std::to_string(level) + " with " +
+                                     std::to_string(node->children.size()) + " children";
             }
         }
         const std::string label = std::to_string(c.length) + (c.childrenFirst ? " children first" : "");
+        EXPECT_EQ(misplaced, 0u) << label << ": placed at the bound, first " << firstMisplaced;
         EXPECT_EQ(order.size(), folders.size()) << label << ": every folder stays in the tree";
         EXPECT_EQ(deepest, c.deepest) << label;
         EXPECT_EQ(tree.FoldersPlacedAtDepthBound(), c.placed) << label;
@@ -154,12 +167,16 @@
     folders.push_back(Folder(1002, 256, "Alpha"));
     const FolderTree tree = FolderTree::Build(folders);
     // Follows the first child down from F1 until F255, whose children make up the last level.
+    ASSERT_FALSE(tree.TopLevel().empty()) << "no folder on the top level";
     const FolderNode* node = tree.TopLevel().front().get();
-    while (folders[node->folderIndex].Id != 255)
+    while (NameOf(folders, node) != "F255") {
+        ASSERT_FALSE(node->children.empty())
+            << "F255 not reached, the first children end at " << NameOf(folders, node) << " on level " << Level(node);
         node = node->children.front().get();
+    }
     std::string level;
     for (const auto& child : node->children)
-        level += folders[child->folderIndex].Name + (child->placedAtDepthBound ? "*" : "") + " ";
+        level += NameOf(folders, child.get()) + (child->placedAtDepthBound ? "*" : "") + " ";
     // Mitte, Zeta's child, moves up as well, and all four names are sorted together by their
     // upper-case bytes.
     EXPECT_EQ(level, "Alpha* F256 Mitte* Zeta* ");
